The startup copy tests look at messages, checksums and folder names, but not at the rows a user gets back. After a sound rollback, the test accepts an ok result and an empty folder list, even if half of the crashed transaction stays in the tables. Please make the tests show that such a start brings back the earlier rows, and that the copied database can be rolled back with a sound journal. They should also show that a second start after a damaged rollback leaves the copy intact, and that a start without a journal makes no copy.

The tests in this file protect a promise to the user: when a crash leaves a journal, the start either puts the database right or leaves a copy from which it can be put right. The sound case is ASoundRollbackGoesOnAndKeepsNoCopy. It leaves a journal, expects StartupCheck::mainDatabase(db).ok() and then expects no recovery folder. Neither expectation looks inside the database, so the test relies on the function's own verdict about the very work it is meant to prove.

An example makes the gap concrete. Suppose the table DataDIVATable holds 3 rows and configtable holds 40 before the crash. The writer in HotJournal::leave inserts 20000 marked rows into the first table and sets cvalue to 'unfinished' across the second. If a start wrongly kept that transaction and still answered ok, the tables would hold 20003 and 40 rows, with 20000 and 40 of them marked. The present lines would pass, because they ask only for ok and an empty folder list.

I therefore want the test to count rows. A small helper, rowCounts, returns four numbers: the rows of each table the writer touches, and the marked rows of each. For the example it gives 3, 40, 0, 0 before the crash, and the same list has to come back after a sound start. The wrong outcome would give 20003, 40, 20000, 40, and the comparison would fail. The marked counts are needed because the update of configtable changes values without changing the number of rows.

The obvious shortcut is to compare the database's checksum before the crash with its checksum after the rollback. I do not want to rely on that. SQLite does not have to journal the old content of a free page that it reuses, so a correct rollback can leave different bytes in a page that no table reads. Row counts state what the user cares about, and they hold whichever pages the writer happened to use.

Counting has a trap of its own. Opening a database with a hot journal through an ordinary write-enabled connection makes SQLite roll the journal back. If the start had somehow left the journal unplayed, rowCounts would repair the file itself and then report the right numbers. I take the checksum after the start and compare it again after the counting. When the start has already done the rollback, counting only reads and the two sums agree. If the counting had to do that work, the sums would differ.

The sound test should also show that there is something to undo. I take the checksum before HotJournal::leave and assert that it differs afterwards. Otherwise a writer whose pages never left its cache would make the test pass trivially, since the rows would be right with or without a rollback. This is a precondition of the test, so it is an ASSERT_NE and not an EXPECT_NE.

The helper must not disturb the checks around it. An open connection could hold a lock while mainDatabase runs, and a database found in use is one of the problems the start can report. So rowCounts uses a named connection of its own, lets the QSqlQuery and the QSqlDatabase go out of scope, and calls QSqlDatabase::removeDatabase before it returns. A failed count is left out of the list, so each test first asserts that the list taken before the crash has 4 entries. Without that assertion, two empty lists would compare equal and prove nothing.

I considered going through AppCore::instance().database() for the counts. That would tie the test to the main connection and the run folder it works out, and it could not be pointed at the copied database. A path argument serves both files, and QSqlDatabase comes from the same Qt SQL module that the program's own connection uses.

The damaged case already checks that both copied files match their checksums from before the start. What remains unproven is that SQLite treats the two files in that folder as a database and its journal. The journal there is damaged on purpose, so it cannot show a successful recovery. In a new test I keep the journal from before the damage, let the start fail, put the sound journal in the copied one's place under the same name and count the rows of the copied database. For the example the counts must again be 3, 40, 0, 0.

In the damaged test itself, problem.unchanged is expected to be false, but the file is not compared with its earlier state. Adding EXPECT_NE(sum(db), dbBefore) ties that flag to the bytes it describes. The rollback writes the damaged pages back into the database, so the sums must differ. This is the counterpart of the text-file test, where unchanged is true.

A user who sees the failure message will probably start the program again. By then the database has already been rewritten, and the copy is the one place that still holds the earlier state. I call mainDatabase a second time in the same test, expect damaged again, and compare both copied files with dbBefore and journalBefore once more. I do not pin the second result's unchanged flag or the exact number of folders, because the purpose here is the survival of the first copy.

The cases without a journal need a matching check. The text-file test expects problem.copy to be empty, but a folder could be made without being reported, so I also ask copies for the data folder's contents. A sound database with no journal beside it deserves its own case: ok, unchanged, no copy named, no folder present, and the same checksum afterwards. StartupCheck.h says that the checks only read apart from rolling back a journal, so this states existing behaviour.

Everything stays inside this test file, and the existing expectations keep their meaning. The new includes are QSqlDatabase, QSqlQuery and QVariant, the last because q.value(0) returns one. It still has to be checked that the test target links the Qt SQL module and finds the QSQLITE driver, though both are probably in place already, since the program opens this database through Qt. The comment at the top of the file should mention the rows as well, so a reader knows why SQL appears among checksums.

@@ -1,5 +1,6 @@
 // A journal beside the database at start: the database and the journal are copied aside before SQLite reads
-// them, and what the start says of the file is what it did to it.
+// them, and what the start says of the file is what it did to it. The rows are counted too: a sound rollback,
+// at the start or later in the copy, brings back those from before the crash.
 #include "support/HotJournal.h"
 #include "support/RunFolderFixture.h"
 
@@ -9,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,28 @@
 QStringList copies(const QString& dataFolder)
 {
     return QDir(dataFolder).entryList({u"EPData.ini.before-recovery-*"_s}, QDir::Dirs);
+}
+
+// The rows of the two tables the writer of HotJournal.h changes, then the rows of each that carry its mark.
+// The connection is gone on return, so it holds no lock during a check. A count that fails is left out.
+QList<qint64> rowCounts(const QString& db)
+{
+    const QString name = u"startup-copy-counts"_s;
+    QList<qint64> counts;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        connection.setDatabaseName(db);
+        connection.open();
+        QSqlQuery q(connection);
+        for (const QString& from : {u"DataDIVATable"_s, u"configtable"_s,
+                                    u"DataDIVATable where [模板种类] = 'unfinished'"_s,
+                                    u"configtable where cvalue = 'unfinished'"_s}) {
+            if (q.exec(u"select count(*) from "_s + from) && q.next())
+                counts << q.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return counts;
 }
 
 // Damages the start of every page the journal holds, where its checksum does not look: the rollback writes
@@ -82,6 +108,7 @@
     ASSERT_FALSE(problem.ok());
     EXPECT_TRUE(problem.damaged) << problem.message().toStdString();
     EXPECT_FALSE(problem.unchanged);
+    EXPECT_NE(sum(db), dbBefore);
     const QStringList made = copies(runPath + u"Data"_s);
     ASSERT_EQ(made.size(), 1);
     const QString copy = runPath + u"Data/"_s + made.first();
@@ -90,17 +117,57 @@
     EXPECT_EQ(sum(copy + u"/EPData.ini-journal"_s), journalBefore);
     EXPECT_FALSE(problem.message().contains(u"程序没有改动"_s)) << problem.message().toStdString();
     EXPECT_TRUE(problem.message().contains(problem.copy)) << problem.message().toStdString();
+
+    // A second start finds the damage again and leaves the copy, which alone holds the earlier state, as it is.
+    const StartupProblem again = StartupCheck::mainDatabase(db);
+    EXPECT_TRUE(again.damaged) << again.message().toStdString();
+    EXPECT_EQ(sum(copy + u"/EPData.ini"_s), dbBefore);
+    EXPECT_EQ(sum(copy + u"/EPData.ini-journal"_s), journalBefore);
 }
 
 TEST_F(StartupCopyTest, ASoundRollbackGoesOnAndKeepsNoCopy)
 {
     AppCore::reset();
     const QString db = runPath + u"Data/EPData.ini"_s;
+    const QList<qint64> rowsBefore = rowCounts(db);
+    ASSERT_EQ(rowsBefore.size(), 4);
+    const QByteArray beforeCrash = sum(db);
     QString why;
     ASSERT_TRUE(HotJournal::leave(db, &why)) << why.toStdString();
+    // Part of the unfinished transaction is in the file, so there is something to roll back.
+    ASSERT_NE(sum(db), beforeCrash);
     EXPECT_TRUE(StartupCheck::mainDatabase(db).ok());
+    // Counting would itself roll back a journal the start had left; the equal sums show that it only read.
+    const QByteArray afterStart = sum(db);
+    EXPECT_EQ(rowCounts(db), rowsBefore);
+    EXPECT_EQ(sum(db), afterStart);
     // The end state is what counts: no recovery folder remains after a good start.
     EXPECT_TRUE(copies(runPath + u"Data"_s).isEmpty());
+}
+
+// SQLite must take the two files of the copy for a database and its journal. The copied journal is damaged,
+// so the one kept from before the damage goes into its place.
+TEST_F(StartupCopyTest, TheCopiedDatabaseRollsBackWithASoundJournal)
+{
+    AppCore::reset();
+    const QString db = runPath + u"Data/EPData.ini"_s;
+    const QList<qint64> rowsBefore = rowCounts(db);
+    ASSERT_EQ(rowsBefore.size(), 4);
+    QString why;
+    ASSERT_TRUE(HotJournal::leave(db, &why)) << why.toStdString();
+    const QString journal = HotJournal::journalOf(db);
+    const QString soundJournal = runPath + u"sound-journal"_s;
+    ASSERT_TRUE(QFile::copy(journal, soundJournal));
+    ASSERT_TRUE(damagePages(journal));
+    ASSERT_FALSE(StartupCheck::mainDatabase(db).ok());
+
+    const QStringList made = copies(runPath + u"Data"_s);
+    ASSERT_EQ(made.size(), 1);
+    const QString copiedDb = runPath + u"Data/"_s + made.first() + u"/EPData.ini"_s;
+    const QString copiedJournal = HotJournal::journalOf(copiedDb);
+    ASSERT_TRUE(QFile::remove(copiedJournal));
+    ASSERT_TRUE(QFile::copy(soundJournal, copiedJournal));
+    EXPECT_EQ(rowCounts(copiedDb), rowsBefore);
 }
 
 TEST_F(StartupCopyTest, ADamagedFileWithoutAJournalIsSaidToBeUnchanged)
@@ -119,8 +186,23 @@
     EXPECT_TRUE(problem.damaged);
     EXPECT_TRUE(problem.unchanged);
     EXPECT_TRUE(problem.copy.isEmpty());
+    EXPECT_TRUE(copies(runPath + u"Data"_s).isEmpty());
     EXPECT_TRUE(problem.message().contains(u"程序没有改动这个文件"_s));
     EXPECT_EQ(sum(db), before);
 }
 
+TEST_F(StartupCopyTest, ASoundFileWithoutAJournalIsOnlyRead)
+{
+    AppCore::reset();
+    const QString db = runPath + u"Data/EPData.ini"_s;
+    ASSERT_FALSE(QFile::exists(HotJournal::journalOf(db)));
+    const QByteArray before = sum(db);
+    const StartupProblem problem = StartupCheck::mainDatabase(db);
+    EXPECT_TRUE(problem.ok()) << problem.message().toStdString();
+    EXPECT_TRUE(problem.unchanged);
+    EXPECT_TRUE(problem.copy.isEmpty());
+    EXPECT_TRUE(copies(runPath + u"Data"_s).isEmpty());
+    EXPECT_EQ(sum(db), before);
+}
+
 } // namespace
